When a page fails its TLS check against the local test certificate, the window trusts that certificate and loads the page again, but it does so just once in a row for an address. If the local stand-in is restarted with a new certificate, the same address then ends on an error page. Such a page should recover again after a certificate change, without ever looping on one certificate.

`on_tls_error` gives up when the presented certificate is not the local test certificate, when `tls_retried_uri_` already equals `failing_uri`, or when `trust_test_certificate_for` answers `not_needed`. Otherwise it records the address and loads it again once the trust is taken. The middle condition prevents a loop, but it looks at the address alone. The stand-in makes a new certificate each run, so a second failure at the same address can have a new cause, and the present check cannot tell that from a retry that did not help.

Take a window that reaches address A while the stand-in presents certificate C1. `tls_retried_uri_` is empty, so the page is trusted and loaded again, and the member becomes A. The stand-in then restarts with C2, and a redirect leads to A once more. `same` is true because C2 is what the file now holds, but `tls_retried_uri_ == failing_uri` is also true, so the handler returns `FALSE` before trust in C2 is even requested. With the new condition, the last retry is known to have happened under C1. C2 differs, so the trust is given and A is loaded again. If A then fails again under C2, both the address and the certificate match, and the handler returns `FALSE` as it does today.

I considered using the result of `trust_test_certificate_for`, allowing another retry whenever it says `just_given`. That answer belongs to the application, though, not to the window: if one window has already caused C2 to be trusted, a second window gets `in_place` and would still be stuck on its old retry. What matters is which certificate this particular view was last retried under. I therefore keep that certificate as object data on the `WebKitWebView`, which needs no new class member. `g_object_set_data_full` is handed its own reference and releases it when the value is replaced or the view is finalized. Comparing with `g_tls_certificate_is_same` matches how the handler already recognises the test certificate.

The retry stays bounded: for consecutive failures at one address, each certificate allows one reload. Before the first retry the view has no stored certificate, so the helper has to treat a null value as no match. The certificate is remembered only after the trust call has accepted the host, next to the assignment of `tls_retried_uri_`, so a refused host leaves no trace. A different address under the same certificate is still retried, and a certificate other than the test one is still left to the engine, because `same` is checked first.

A test should pin down three results for one view: the first failure at A under C1 returns `TRUE`, an immediate second one under C1 returns `FALSE`, and a failure at A after the file and the server have both moved to C2 returns `TRUE` exactly once. A second window that was also retried at A under C1 is worth covering too, since its trust call probably answers `in_place` by then.

@@ -7,6 +7,26 @@
 #include "platform/gtk/gtk_window.hpp"
 
 namespace ostrel::gtk {
+
+namespace {
+
+// The web view's object data holding the certificate its last retry was made under.
+constexpr const char* kRetriedCertificate = "ostrel-retried-certificate";
+
+// Whether the last retry of `view` was made under `certificate`; false before any retry.
+bool retried_under(WebKitWebView* view, GTlsCertificate* certificate) {
+  auto* last =
+      static_cast<GTlsCertificate*>(g_object_get_data(G_OBJECT(view), kRetriedCertificate));
+  return last && g_tls_certificate_is_same(last, certificate);
+}
+
+// The view holds its own reference, dropped with the next retry or with the view.
+void remember_retry_under(WebKitWebView* view, GTlsCertificate* certificate) {
+  g_object_set_data_full(G_OBJECT(view), kRetriedCertificate, g_object_ref(certificate),
+                         g_object_unref);
+}
+
+}  // namespace
 
 std::string test_certificate_path() {
   gchar* path = g_build_filename(g_get_user_runtime_dir(), "ostrel-stand-in", "cert.pem", nullptr);
@@ -68,12 +88,16 @@
   GTlsCertificate* test = load_test_certificate();
   const bool same = test && g_tls_certificate_is_same(test, certificate);
   if (test) g_object_unref(test);
-  if (!same || w->tls_retried_uri_ == failing_uri ||
-      w->app_.trust_test_certificate_for(failing_uri) ==
-          GtkShellApp::CertificateTrust::not_needed) {
+  if (!same) return FALSE;
+  // An address that fails again under the certificate it was just retried with is left to the
+  // engine; a stand-in started anew since then presents another one, and gets its own retry.
+  const bool retried = w->tls_retried_uri_ == failing_uri && retried_under(view, certificate);
+  if (retried || w->app_.trust_test_certificate_for(failing_uri) ==
+                     GtkShellApp::CertificateTrust::not_needed) {
     return FALSE;
   }
   w->tls_retried_uri_ = failing_uri;
+  remember_retry_under(view, certificate);
   g_object_ref(view);
   w->app_.after_trust_is_taken([view, uri = std::string(failing_uri)] {
     webkit_web_view_load_uri(view, uri.c_str());
